Pictures with transparency do not encode sensibly today. EncodeJpeg drops the alpha channel when it converts the picture, so a fully transparent area stored as zero bytes becomes solid black in the JPEG, and soft edges ignore how transparent they are. An upload photo should look as if it were lying on white paper: transparent areas become white, and partly transparent pixels mix with white according to their alpha. Pictures without an alpha channel must give the same stream as now, and so must opaque pixels in ordinary 8-bit ARGB pictures.

EncodeJpeg converts whatever it receives to QImage::Format_RGB888 and hands the result to Compress, which passes each scan line to jpeg_write_scanlines. Format_RGB888 has three bytes per pixel and no room for alpha, so the transparency is gone before the codec sees the first row. Nothing in that path decides what should lie behind a transparent pixel. The colour bytes that happen to be left over decide it, and for a cleared ARGB picture those bytes are zero, which is black.

JPEG has no alpha, so some background has to be chosen, and white is the sensible one for a photo that is uploaded and probably printed or shown on a page. The choice belongs in EncodeJpeg, because that is where the alpha is lost. The workspace passes upload::EncodeJpeg to the size-limited search, so every quality that the search tries there gets the same treatment and the sizes it compares belong to the picture that is finally returned.

One way to do this is to paint the picture over a white QImage with QPainter. That needs a second full-size image and brings in the paint engine for simple arithmetic. I prefer to convert to Format_RGBA8888_Premultiplied when hasAlphaChannel() is true, and to blend one row at a time just before the codec reads it. With premultiplied samples, laying a pixel over white means adding 255 minus alpha to each of red, green and blue. Beyond the converted picture, the only extra storage is then a buffer for one RGB row.

Take a fully transparent pixel with the bytes 0, 0, 0, 0. The present conversion yields 0, 0, 0, so the codec is given black. With the blend, 255 minus an alpha of 0 is 255, and the codec is given 255, 255, 255. Now take pure red at alpha 128. Its premultiplied bytes are 128, 0, 0, 128, the white share is 127, and the result is 255, 127, 127, a light red. The present code never mixes in any white for that pixel.

An opaque pixel such as 200, 150, 100 with alpha 255 has a white share of 0, so it reaches the codec as 200, 150, 100, just as it does now. Many pictures probably carry an alpha channel that is opaque throughout, and for 8-bit ARGB formats their streams should therefore stay identical. Pictures without an alpha channel still take the Format_RGB888 conversion, and their scan lines go to jpeg_write_scanlines directly. Valid premultiplied samples never exceed their alpha, but a caller can build a premultiplied QImage with inconsistent bytes, so I cap each sum at 255 instead of letting it wrap round to a dark value.

The row buffer needs care because of setjmp. Compress may keep only trivially destructible locals between setjmp and the library calls, since a longjmp skips destructors. A std::vector declared inside Compress would break that rule, so EncodeJpeg owns the vector and Compress receives a plain pointer. When the codec fails, the jump lands inside Compress, ThrowJpegError throws an ordinary C++ exception, and the vector is released as that exception leaves EncodeJpeg. The pointer also says which kind of rows arrives: null means that the rows are already RGB. Because the QImage parameter can now hold either layout, the name rgb would mislead, and I call it pixels.

The other conditions stay in place. A picture of width or height 0 still returns an empty QByteArray before any conversion, and a conversion that yields a null image still throws std::bad_alloc. If the row buffer cannot be allocated, std::vector throws std::bad_alloc too, so callers meet no new kind of exception.

A test can compare streams directly, without allowing for JPEG loss, because the blend is exact integer arithmetic. A fully transparent ARGB32 picture should encode to the same bytes as a white RGB32 picture of the same size and quality. Red at alpha 128 should match a solid picture of 255, 127, 127. An opaque ARGB32 picture should match its RGB32 copy, which protects existing output. It still has to be checked that no existing test expects the old colours from a transparent picture.

@@ -2,6 +2,7 @@
 #include "export/jpeg_encoder.h"
 
 #include <new>
+#include <vector>
 
 #include "photo/jpeg_error.h"
 
@@ -56,9 +57,23 @@
         ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
 }
 
-// Runs the codec on 24-bit RGB rows. Between setjmp and the library calls only
-// trivially destructible locals live, as a longjmp skips destructors.
-void Compress(const QImage& rgb, int quality, QByteArray& out) {
+// Lays one row of premultiplied RGBA pixels over white and stores it as red,
+// green, blue bytes. An opaque pixel keeps its exact colour. A valid sample
+// never exceeds its alpha; the cap keeps an invalid one from wrapping round.
+void BlendRowOnWhite(const uchar* rgba, int width, JSAMPLE* rgb) {
+    for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+        const int white = 255 - rgba[3];
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<JSAMPLE>(qMin(rgba[c] + white, 255));
+    }
+}
+
+// Runs the codec on the rows of `pixels`. With a null `line` they are 24-bit
+// RGB and go in as they are; otherwise they are premultiplied RGBA and each is
+// first blended into `line`, which has room for one RGB row. Between setjmp and
+// the library calls only trivially destructible locals live, as a longjmp skips
+// destructors; that is why the caller owns `line`.
+void Compress(const QImage& pixels, int quality, JSAMPLE* line, QByteArray& out) {
     photo::JpegErrorManager err;
     jpeg_compress_struct cinfo = {};  // zeroed, so destroying a half-made one is safe
     ByteArrayDestination dest = {};
@@ -75,8 +90,8 @@
     jpeg_create_compress(&cinfo);
     cinfo.dest = &dest.pub;
 
-    cinfo.image_width = static_cast<JDIMENSION>(rgb.width());
-    cinfo.image_height = static_cast<JDIMENSION>(rgb.height());
+    cinfo.image_width = static_cast<JDIMENSION>(pixels.width());
+    cinfo.image_height = static_cast<JDIMENSION>(pixels.height());
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -85,8 +100,13 @@
 
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
+        const uchar* source = pixels.constScanLine(static_cast<int>(cinfo.next_scanline));
         // libjpeg only reads the rows; its interface is not const-correct.
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(source);
+        if (line) {
+            BlendRowOnWhite(source, pixels.width(), line);
+            row = line;
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -99,12 +119,18 @@
     if (picture.width() == 0 || picture.height() == 0)
         return QByteArray();
     // Format_RGB888 holds each pixel as red, green, blue bytes: the order the
-    // codec reads for JCS_RGB.
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    if (rgb.isNull())
+    // codec reads for JCS_RGB. JPEG has no transparency, so a picture with an
+    // alpha channel keeps it until its rows are blended over white.
+    const bool blend = picture.hasAlphaChannel();
+    const QImage pixels = picture.convertToFormat(
+        blend ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGB888);
+    if (pixels.isNull())
         throw std::bad_alloc();
+    std::vector<JSAMPLE> line;
+    if (blend)
+        line.resize(static_cast<size_t>(pixels.width()) * 3);
     QByteArray out;
-    Compress(rgb, quality, out);
+    Compress(pixels, quality, blend ? line.data() : nullptr, out);
     return out;
 }
 
